The ten core records in the `.SYS` section of the built-in hardware description spell out eleven 64-bit addresses each, 110 long hex literals in total. The addresses follow a regular layout by cluster and core, but the source never states it, so a mistyped digit looks like any other value and moving a memory window means retyping many literals by hand. Make the address layout of these records explicit in the source, so that a reader can check a record against it. The description must stay byte-for-byte identical and ready before any static initialiser runs.

The `.SYS` section holds ten `HD_CORE` records, five per cluster, and each one passes a kind and eleven addresses as bare literals. The array is fixed at compile time, so there is no run-time work here worth speeding up. The weakness is maintenance: the records encode a simple address layout, and the reader has to recover it by comparing nine-digit hex numbers across twenty lines.

The layout is completely regular. Cluster 0 starts at 0x100000000 and cluster 1 at 0x110000000, and each ordinary core begins 0x1000000 after the one before it. Within that core window, IMEM, CLMEM, DLMEM, WMEM and RMEM sit at offsets 0x800000, 0x900000, 0xA00000, 0xB00000 and 0xC00000, while BUFFER sits at the start. The same offsets hold in all eight records of kind 0.

Three groups of addresses use a different step. The type 26 addresses start 0x9000000 into the cluster and advance by 0x400000 per core. The DDR addresses start at 0x800000000 and advance by 0x200000000 per cluster and 0x80000000 per core. The status registers start at 0x10300000 and advance by 0x1000 per cluster and 0x100 per core, with the control register always 8 bytes above the status register. These steps deserve names of their own, because folding them into the core window would be wrong.

The two records of kind 2 are not just a fifth core. They reuse core 0's BUFFER, WMEM, type 26, DDR, DLMEM and CLMEM addresses, but IMEM is the same address as GLOBALIMEM, at cluster offset 0x8800000, and RMEM moves to cluster offset 0x8C00000. Their status register is 0x800 above core 0's. I therefore give them a separate macro, `HD_GLOBAL_CORE`, which takes only the cluster number, and use `HD_CLUSTER_CORE` for the ordinary cores. A single macro with a condition on the kind would hide exactly the differences that a reader needs to see.

For the arithmetic I prefer small `constexpr` functions over more macros. `HD_U64` repeats its argument eight times once `HD_U32` is expanded, so a nested macro formula would grow into a long expression at every byte, and its parentheses would matter. A function such as `coreBase` has typed `uint64_t` parameters, so the `0u` and `1u` arguments are widened before any multiplication and the large products cannot wrap at 32 bits. The functions go into an unnamed namespace, so they add no external symbols.

Initialisation order is the constraint I must not break. The header promises that the description is constant-initialised and ready before any static initialiser runs. The functions are `constexpr` and every argument is a literal, so each array element remains a constant expression and that promise still holds. A table filled by a loop at startup would be shorter but would break it. A `constexpr` function that builds the whole byte array would keep it, but it would replace the readable tag-and-field form of the description for little gain.

As a worked example, take cluster 1, core 2. The present record writes 0x112000000 for BUFFER, 0x112B00000 for WMEM, 0x119800000 for type 26, 0xB00000000 for DDR and 0x10301200 for the status register. With the formulas, `coreBase(1u, 2u)` is 0x110000000 plus 0x2000000, which is 0x112000000, and adding 0xB00000 gives the same WMEM address. `type26Base` gives 0x110000000 plus 0x9000000 plus 0x800000, which is 0x119800000. `ddrBase` gives 0x800000000 plus 0x200000000 plus 0x100000000, which is 0xB00000000, and `statusRegister` gives 0x10301200.

The global record of cluster 0 is the other case worth checking by hand. Today it has 0x108800000 for both IMEM and GLOBALIMEM, 0x108C00000 for RMEM and 0x10300800 and 0x10300808 for the two registers. `HD_GLOBAL_CORE(0u)` yields the same five values from a cluster base of 0x100000000 and a register base of 0x10300000.

Nothing about the format moves. Both new macros end in `HD_CORE`, so the field order, the kind word and the record size are unchanged, and the records keep their order of four ordinary cores followed by the global core in each cluster. The cluster and record counts before the records stay as literals, because they are part of the format and adding a cluster should remain a deliberate step. The opening comment should also say that the addresses are computed, since an editor who looks for a literal address in the array will no longer find one.

A test should pin the result rather than the formulas. The strongest check compares the whole array, or at least the ten records, with a stored copy of the present bytes. If that is too bulky, parsing the description and checking cluster 1, core 3 and both global records against literal addresses covers every step and every exception in the layout.

@@ -3,7 +3,8 @@
  * image written with macros that split each number into little-endian bytes, so the array matches
  * what ByteReader reads on any host. Sections follow the version word, and each opens with a
  * four-byte ASCII tag. After .OVL come length-prefixed strings and the 20 overview-number bytes;
- * after .SYS come the per-core address records. kBuiltinDescriptionLength is taken from the array
+ * after .SYS come the per-core address records, whose addresses are computed from the cluster and
+ * core numbers by the helpers below. kBuiltinDescriptionLength is taken from the array
  * itself, so editing the bytes needs no other change.
  */
 #include "hwdep/builtin_description.h"
@@ -25,12 +26,46 @@
 #define HD_CORE(kind, buffer, wmem, t26, ddr, imem, dlmem, clmem, rmem, status, control, globalImem)          \
   HD_U32(kind), HD_U64(buffer), HD_U64(wmem), HD_U64(t26), HD_U64(ddr), HD_U64(imem), HD_U64(dlmem),      \
       HD_U64(clmem), HD_U64(rmem), HD_U64(status), HD_U64(control), HD_U64(globalImem)
+// An ordinary core: its memories sit at fixed offsets inside its own core window.
+#define HD_CLUSTER_CORE(cluster, core)                                                                    \
+  HD_CORE(0u, coreBase(cluster, core), coreBase(cluster, core) + 0xB00000ull, type26Base(cluster, core),  \
+          ddrBase(cluster, core), coreBase(cluster, core) + 0x800000ull,                                  \
+          coreBase(cluster, core) + 0xA00000ull, coreBase(cluster, core) + 0x900000ull,                   \
+          coreBase(cluster, core) + 0xC00000ull, statusRegister(cluster, core),                           \
+          statusRegister(cluster, core) + 8u, clusterBase(cluster) + 0x8800000ull)
+// The global core shares core 0's addresses, except for IMEM (the GLOBALIMEM), RMEM and registers.
+#define HD_GLOBAL_CORE(cluster)                                                                           \
+  HD_CORE(2u, coreBase(cluster, 0u), coreBase(cluster, 0u) + 0xB00000ull, type26Base(cluster, 0u),        \
+          ddrBase(cluster, 0u), clusterBase(cluster) + 0x8800000ull, coreBase(cluster, 0u) + 0xA00000ull, \
+          coreBase(cluster, 0u) + 0x900000ull, clusterBase(cluster) + 0x8C00000ull,                       \
+          statusRegister(cluster, 0u) + 0x800u, statusRegister(cluster, 0u) + 0x808u,                     \
+          clusterBase(cluster) + 0x8800000ull)
 // A module record is a u32 index and fifteen one-byte values, 19 bytes in all; an HD_CORE record
 // is a u32 kind and eleven u64 addresses, 92 bytes in all.
 #define HD_MODULE(index, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14) \
   HD_U32(index), f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14
 
 namespace kestrane::hwdep {
+
+namespace {
+
+// Address layout of the .SYS records. constexpr keeps the array constant-initialised.
+constexpr uint64_t clusterBase(uint64_t cluster) { return 0x100000000ull + cluster * 0x10000000ull; }
+constexpr uint64_t coreBase(uint64_t cluster, uint64_t core) {
+  return clusterBase(cluster) + core * 0x1000000ull;
+}
+constexpr uint64_t type26Base(uint64_t cluster, uint64_t core) {
+  return clusterBase(cluster) + 0x9000000ull + core * 0x400000ull;
+}
+constexpr uint64_t ddrBase(uint64_t cluster, uint64_t core) {
+  return 0x800000000ull + cluster * 0x200000000ull + core * 0x80000000ull;
+}
+// The control register is 8 bytes above the status register.
+constexpr uint64_t statusRegister(uint64_t cluster, uint64_t core) {
+  return 0x10300000ull + cluster * 0x1000ull + core * 0x100ull;
+}
+
+}  // namespace
 
 extern const uint8_t kBuiltinDescription[] = {
     HD_U32(4u),
@@ -43,26 +78,16 @@
     // .SYS: two clusters of five records each.
     HD_TAG('.', 'S', 'Y', 'S'),
     HD_U32(2u), HD_U32(5u), HD_U32(5u),
-    HD_CORE(0u, 0x100000000ull, 0x100B00000ull, 0x109000000ull, 0x800000000ull, 0x100800000ull, 0x100A00000ull,
-            0x100900000ull, 0x100C00000ull, 0x10300000ull, 0x10300008ull, 0x108800000ull),
-    HD_CORE(0u, 0x101000000ull, 0x101B00000ull, 0x109400000ull, 0x880000000ull, 0x101800000ull, 0x101A00000ull,
-            0x101900000ull, 0x101C00000ull, 0x10300100ull, 0x10300108ull, 0x108800000ull),
-    HD_CORE(0u, 0x102000000ull, 0x102B00000ull, 0x109800000ull, 0x900000000ull, 0x102800000ull, 0x102A00000ull,
-            0x102900000ull, 0x102C00000ull, 0x10300200ull, 0x10300208ull, 0x108800000ull),
-    HD_CORE(0u, 0x103000000ull, 0x103B00000ull, 0x109C00000ull, 0x980000000ull, 0x103800000ull, 0x103A00000ull,
-            0x103900000ull, 0x103C00000ull, 0x10300300ull, 0x10300308ull, 0x108800000ull),
-    HD_CORE(2u, 0x100000000ull, 0x100B00000ull, 0x109000000ull, 0x800000000ull, 0x108800000ull, 0x100A00000ull,
-            0x100900000ull, 0x108C00000ull, 0x10300800ull, 0x10300808ull, 0x108800000ull),
-    HD_CORE(0u, 0x110000000ull, 0x110B00000ull, 0x119000000ull, 0xA00000000ull, 0x110800000ull, 0x110A00000ull,
-            0x110900000ull, 0x110C00000ull, 0x10301000ull, 0x10301008ull, 0x118800000ull),
-    HD_CORE(0u, 0x111000000ull, 0x111B00000ull, 0x119400000ull, 0xA80000000ull, 0x111800000ull, 0x111A00000ull,
-            0x111900000ull, 0x111C00000ull, 0x10301100ull, 0x10301108ull, 0x118800000ull),
-    HD_CORE(0u, 0x112000000ull, 0x112B00000ull, 0x119800000ull, 0xB00000000ull, 0x112800000ull, 0x112A00000ull,
-            0x112900000ull, 0x112C00000ull, 0x10301200ull, 0x10301208ull, 0x118800000ull),
-    HD_CORE(0u, 0x113000000ull, 0x113B00000ull, 0x119C00000ull, 0xB80000000ull, 0x113800000ull, 0x113A00000ull,
-            0x113900000ull, 0x113C00000ull, 0x10301300ull, 0x10301308ull, 0x118800000ull),
-    HD_CORE(2u, 0x110000000ull, 0x110B00000ull, 0x119000000ull, 0xA00000000ull, 0x118800000ull, 0x110A00000ull,
-            0x110900000ull, 0x118C00000ull, 0x10301800ull, 0x10301808ull, 0x118800000ull),
+    HD_CLUSTER_CORE(0u, 0u),
+    HD_CLUSTER_CORE(0u, 1u),
+    HD_CLUSTER_CORE(0u, 2u),
+    HD_CLUSTER_CORE(0u, 3u),
+    HD_GLOBAL_CORE(0u),
+    HD_CLUSTER_CORE(1u, 0u),
+    HD_CLUSTER_CORE(1u, 1u),
+    HD_CLUSTER_CORE(1u, 2u),
+    HD_CLUSTER_CORE(1u, 3u),
+    HD_GLOBAL_CORE(1u),
     HD_U64(0xDEADFFFFull), HD_U64(0xC0DEBEEFull),
     // .CFG has no content.
     HD_TAG('.', 'C', 'F', 'G'),
